Two launcher tests rely on fixed sleeps and can fail on a busy machine although the launcher is right. The gentle shutdown test assumes that a 0.3 s child has ended 600 ms later, and the closed input test assumes that a shell has closed its input within 200 ms. Both should wait for the event itself. The gentle shutdown test should also show that the child is really left running and that a start does not disturb it before it ends. The closed input test should show that the child is alive when the writes fail.

Two tests use the clock where they need an event. In GentleShutdownLeavesTheChildToBeReapedByALaterStart the child is `sleep 0.3`, and the test sleeps 600 ms before it treats the child as a zombie. In WritingToAChildThatClosedItsInputFailsWithoutSigpipe the test sleeps 200 ms and then assumes that the shell has already run `exec 0<&-`. Neither assumption is checked, so a slow machine can break either test without any fault in the launcher.

For the gentle case, suppose the machine is so loaded that the child needs 900 ms to finish. After 600 ms `ProcessExists(pid)` is true, but only because the child is still running, which the comment "a zombie until someone reaps it" gets wrong. `Execute("/bin/true")` then starts a launcher that finds nothing to reap, because the watch set is reaped without blocking. If that short run is over before the child ends, the final `EXPECT_FALSE(ProcessExists(pid))` fails.

The opposite delay hurts too. If the test itself is held up for more than 0.3 s between `Start` and `Shutdown(false)`, the child has already ended when the shutdown looks at it. The shutdown may then reap it, and the next `ProcessExists(pid)` check fails. A longer sleep after the shutdown would not help here, because the child's lifetime is still a race with the test.

There is also a gap in what the test proves. `ProcessExists` uses signal 0, which succeeds for a zombie as well as for a running process. If a gentle shutdown wrongly killed the child, the pid would stay until the next start reaped it, and every present check would still pass. The name of the test says that the child is left, yet nothing in it distinguishes a living child from a dead one.

I could raise 600 ms to several seconds, but that makes every run slower and still only shifts the odds. I prefer to let the test decide when the child ends. The child becomes a shell loop that runs while a file called `hold` exists in a `TempFolder`, and the test removes that file when it wants the child to finish. The child is then certainly alive at the shutdown, however long the test is delayed before it.

I choose "runs while the file exists" over "runs until a file appears" for the sake of failures. If an assertion returns early, the `TempFolder` goes out of scope and removes the file with the folder, so the loop stops by itself. With the opposite condition, a failed test would leave a shell looping for ever. The folder is declared before the launcher, so it is destroyed after it, which is harmless because this launcher has a wait limit of 0 and no waiter for the child.

Next I need to know when the child has ended without reaping it, since reaping is exactly what the later start must do. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that: it reports an ended child and leaves it waitable. With `WNOHANG`, the call also returns 0 while the child is still running, so the return value alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with the pid, because it stays 0 when there is nothing to report.

`HasEnded` is false in two situations, for a running child and for one that has already been reaped, because `waitid` then fails. That is why the test pairs it with `ProcessExists`: existing and not ended means running, while existing and ended means a zombie. `WaitUntilEnded` polls every 10 ms and gives up after 20 s, so a child that never ends produces a failed check and not a hanging test run.

With this control the test can check one more thing that belongs to the same promise. While the file still exists, I run `/bin/true` once and then expect the first child to exist and not to have ended. This covers both halves of "left running": the gentle shutdown did not kill the child, and a start passes over a child of the watch set that is still alive. After the file is removed and the end has been seen, the existing second `/bin/true` must make the pid disappear.

Take the slow machine again, now with the loop. If the shell needs 900 ms after the file is removed, `WaitUntilEnded` keeps polling for those 900 ms and returns true, the zombie check holds, and the next start reaps the child. On an idle machine the loop notices the missing file within about 0.05 s, so the test no longer spends a fixed 600 ms there.

In the closed input test, the problem is a shell that has not reached `exec 0<&-` after 200 ms. The pipe then still has a reader, the four bytes fit into it, and `WriteToChild(data, 4, false)` probably returns 4 where the test expects -1. If instead the test is delayed past the shell's one second of sleep, the write still fails, but against a child that is gone. That is not the case which the test's comment describes.

The shell can report the moment itself. It closes its input, runs `echo closed`, and then continues as `sleep 30`. Because the commands run in order, once `closed\n` has been read the input is certainly closed. `ReadOutputUntil` reads with `WaitForData` and `ReadFromChild` until the text appears, and it stops when the read returns a negative count. A shell that dies early therefore gives a mismatch and not an endless loop.

I use `exec sleep 30` so that the sleep keeps the shell's pid. `Shutdown(true)` then ends the sleep itself, and no orphan remains for half a minute. The longer time costs nothing in a normal run and leaves ample room before the new `IsRunning()` check, which follows the two failing writes and shows that they failed while the child was alive. The check of the `closed\n` line is an `EXPECT_EQ` and not an assertion, so the forced shutdown is reached even when it fails.

The launcher needs no change, and the existing expectations of both tests stay: the shutdown leaves the pid, a later start removes it, and both writes return -1. The only new dependency is `sys/wait.h` for `waitid`. Short sleeps remain inside the polling helper and the shell loop, but there they only set how often a condition is looked at, and no result depends on their length. What the tests should pin down is the order of events, and that now follows from the file and from the line the shell prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,46 @@
 	// the process exists, and so does a zombie: the answer turns false only once the child has
 	// been reaped.
 	return ::kill(inPid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the child has ended and still waits to be reaped. WNOWAIT leaves it a zombie, so that
+// the launcher's own reaping can be tested afterwards. False for a running child and also for one
+// already reaped; ProcessExists tells these two apart.
+bool HasEnded(int inPid)
+{
+	// With WNOHANG a child still running answers 0 too, and si_pid then stays 0.
+	siginfo_t info = {};
+	return ::waitid(P_PID, id_t(inPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == inPid;
+}
+
+// Waits until the child has ended, without reaping it. The limit is only there to make a child
+// that never ends a failure instead of a hanging test.
+bool WaitUntilEnded(int inPid)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	while (!HasEnded(inPid))
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return true;
+}
+
+// Reads the child's output until the text stands in it, or until the output ends without it.
+std::string ReadOutputUntil(VProcessLauncher& ioLauncher, const std::string& inText)
+{
+	std::string out;
+	char block[256];
+	while (out.find(inText) == std::string::npos)
+	{
+		ioLauncher.WaitForData();
+		const long count = ioLauncher.ReadFromChild(block, sizeof(block));
+		if (count < 0)
+			break;
+		out.append(block, size_t(count));
+	}
+	return out;
 }
 
 // A temporary folder, removed with everything in it.
@@ -324,9 +365,15 @@
 
 TEST(Launcher, GentleShutdownLeavesTheChildToBeReapedByALaterStart)
 {
-	VProcessLauncher launcher;
-	launcher.CreateArgumentsFromFullCommandLine(VString("sleep 0.3"));
-	// With 0 nothing waits for the child in the background, so it stays a zombie after its 0.3 s
+	// The child runs for as long as this file exists, so the test and not the clock decides when
+	// it ends. A test that returns early ends it too, since the folder is removed with the file.
+	TempFolder folder;
+	const std::string hold = folder.fPath + "/hold";
+	std::ofstream(hold) << "held\n";
+	const std::string line = "sh -c 'while [ -e " + hold + " ]; do sleep 0.05; done'";
+	VProcessLauncher launcher;
+	launcher.CreateArgumentsFromFullCommandLine(VString(line.c_str()));
+	// With 0 nothing waits for the child in the background, so once it has ended it stays a zombie
 	// until another launcher starts.
 	launcher.SetWaitClosingChildProcess(0);
 	ASSERT_EQ(launcher.Start(), 0);
@@ -334,7 +381,13 @@
 	launcher.Shutdown(false);
 	EXPECT_FALSE(launcher.IsRunning());
 	EXPECT_TRUE(ProcessExists(pid));
-	std::this_thread::sleep_for(std::chrono::milliseconds(600));
+	// The shutdown left the child running, and a start passes over it while it runs.
+	EXPECT_EQ(Execute("/bin/true").status, 0);
+	EXPECT_TRUE(ProcessExists(pid));
+	EXPECT_FALSE(HasEnded(pid));
+
+	EXPECT_TRUE(fs::remove(hold));
+	EXPECT_TRUE(WaitUntilEnded(pid));
 	EXPECT_TRUE(ProcessExists(pid)); // a zombie until someone reaps it
 	EXPECT_EQ(Execute("/bin/true").status, 0);
 	EXPECT_FALSE(ProcessExists(pid));
@@ -343,14 +396,18 @@
 TEST(Launcher, WritingToAChildThatClosedItsInputFailsWithoutSigpipe)
 {
 	VProcessLauncher launcher;
-	launcher.CreateArgumentsFromFullCommandLine(VString("sh -c 'exec 0<&-; sleep 1'"));
+	// The shell closes its input, says so, and then becomes the sleep under the same pid, so that
+	// the forced shutdown below leaves no process behind.
+	launcher.CreateArgumentsFromFullCommandLine(VString("sh -c 'exec 0<&-; echo closed; exec sleep 30'"));
 	ASSERT_EQ(launcher.Start(), 0);
-	// Gives the shell time to close its input. It then sleeps for a second, so the write meets a
-	// living child with no reader on the pipe.
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	// Once the line has arrived, the input is closed and the pipe has no reader. Not an assertion,
+	// so that the shutdown is reached in any case.
+	EXPECT_EQ(ReadOutputUntil(launcher, "\n"), "closed\n");
 	const char data[] = "data";
 	EXPECT_EQ(launcher.WriteToChild(data, 4, false), -1);
 	EXPECT_EQ(launcher.WriteToChild(nullptr, 4, false), -1);
+	// The writes met a living child, not one that had ended.
+	EXPECT_TRUE(launcher.IsRunning());
 	launcher.Shutdown(true);
 }
 
